The asynchronous client promises that a request's completion handler runs exactly once on the loop thread, that requests may be started from that thread, and that a redirect answer comes back as it is. Our tests check little of this. A handler that ran twice would go unnoticed, because the second outcome overwrites the first. Please have the tests catch a repeated handler run, and cover Contexts that end before, during and after a request, requests started by handlers and timers, and redirect answers. The description of the timer test also sits above the wrong test.

The contract of `AsyncClient::Start` is short but strict. `done` runs on the loop thread exactly once, also when the request cannot be built, and the end of the Context ends the request. All methods may be called from any thread, including the loop's own. A 3xx answer is returned as it is. I want the tests to hold the client to those statements.

The weakest point is the `outcome` helper. Its handler does `r = std::move(res)`, then stores the time and the thread and notifies. `wait` only asks whether `r.has_value()`. Nothing records how many times the handler was called, so a second call replaces the first result and looks like a normal completion.

Take the `/hang` request that the first test cancels. Suppose the client delivered the cancellation twice, both times with kind `Canceled`. Today `wait` returns true, the kind matches and the message ends in "context canceled", so the test passes. With a counter in the handler, `calls` becomes 2, and a check for exactly one call fails.

So I add `calls` to `outcome`, increment it under the same mutex as the other fields, and add a method `once`. It waits on the existing condition variable until `calls > 1` or until a short window, 50 ms by default, has passed, and then requires `calls == 1`. A second call during the window wakes it early and makes it return false. If the handler never ran, it also returns false.

I considered an `ASSERT` inside the handler instead. That would run on the loop thread, possibly after the test body has moved on, and a failure there is awkward to attribute to a case. Checking from the test thread keeps the failure next to the request it concerns. The price is 50 ms per check, which is small beside the 600 ms delay that `/slow` already costs. The window cannot prove that a call will never come later, but duplicate deliveries most probably come from two end conditions that fire close together.

The existing tests gain the check where two such conditions could meet. In the first test it covers the quick, slow and cancelled requests. In the time limit cases it covers a request that a limit ends. In the loop over failing URLs it covers a refused connection and the `ftp` URL, and the latter is the unbuildable request that the contract names explicitly.

Contexts deserve a test of their own, because cancelling a request while it hangs is only one of several orders. If the Context ends after the answer, the result must stay the answer. In the new test `/quick` completes, its Context is cancelled, and `once` must still hold with an ok result. A client that left its Context callback armed after completion could deliver a second outcome here, and the counter would catch it.

The second order is a Context that has ended before `Start`. `OnDone` then runs its callback at once on the calling thread, so a careless implementation could call `done` there too. The test therefore expects kind `Canceled` and the same thread as the answered request. I use `/hang` for this case rather than `/quick`, so that no answer can race with the cancellation.

The third order is a deadline that passes during the request. With `WithTimeout` at 200 ms on `/hang`, the outcome must satisfy `IsTimeout` and arrive at least 190 ms and less than 1 s after the start. These are the same bounds that the time limit cases use, and the 10 ms of slack at the lower end tolerates rounding in the timers. I then call the cancel function on the already expired Context, which must not produce another outcome. I compare the kind and not the text, because callers are meant to decide on the kind.

Starting requests from the loop thread is what periodic work such as log posts and status polls relies on. An implementation that took a non-recursive lock around handlers, or waited for the loop inside `Start`, would deadlock there. The new test starts `/second` from the handler of `/first`, and `/timed` from a timer due in 20 ms. If either start blocked the loop, `wait` would give up after its 5000 ms default and the test would fail with a clear line.

In the handler of `/first`, I start the second request before recording the first outcome. Once `first` is recorded, the test thread may go on, and the handler should not touch the client after that point. The timer function stores its thread id before it calls `Start`. The test reads that id only after the timed request has completed, and the mutex in `outcome` orders the two accesses. The test then expects the timer and all three handlers on one thread that is not the test's own.

For the redirect case the `server` helper needs a route that answers with a 3xx status. I let `/moved` answer 302 with a `Location` of `/quick`, keeping the usual "answer " body, and I extend the helper's comment accordingly. Other paths keep the answers they have. A POST with the body "payload" to `/moved` must yield status 302, the `Location` value and the body "answer /moved". If the client followed the redirect, the outcome would instead be a 200 with "answer /quick".

The outcome alone would not show a client that contacted the target and then discarded the reply. The fake server records its requests, so the test also requires exactly one of them, with path `/moved`, method `POST` and the body as given. That one check covers both the single hop and the delivery of method and body. I leave connection reuse out of this test, because it is a separate property and would only blur what a failure means.

The comment about timers running in the order they fall due currently stands directly above the comment on stray bytes after a bodiless answer, so it reads as part of that test's description. I put it in front of `TimersRunInOrderAndCancelledOnesNever`, whose name matches it. The new tests take its former position among the `AsyncClient` cases. No check that exists now is dropped or loosened, and the new expectations rest on the documented contract of the client, the Context and the fake server.

@@ -25,6 +25,7 @@
   std::optional<base::Result<Response>> r;
   Clock::time_point at;
   std::thread::id thread;
+  int calls = 0;  // how often the handler ran
 
   AsyncClient::Done done() {
     return [this](base::Result<Response> res) {
@@ -32,6 +33,7 @@
       r = std::move(res);
       at = Clock::now();
       thread = std::this_thread::get_id();
+      ++calls;
       cv.notify_all();
     };
   }
@@ -39,14 +41,25 @@
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, d, [&] { return r.has_value(); });
   }
+  // Watches for another run of the handler during `d`; true when it has run
+  // exactly once by then.
+  bool once(std::chrono::milliseconds d = 50ms) {
+    std::unique_lock<std::mutex> l(mu);
+    return !cv.wait_for(l, d, [&] { return calls > 1; }) && calls == 1;
+  }
 };
 
-// Answers /slow after 600 ms, /hang never, anything else at once.
+// Answers /slow after 600 ms, /hang never, anything else at once; the answer
+// to /moved is a redirect to /quick.
 struct server {
   HttpServer srv{[](const RecordedRequest& r) {
     Reply rep = Reply::With(200, "answer " + r.path);
     if (r.path == "/slow") rep.delay = 600ms;
     if (r.path == "/hang") rep.hang = true;
+    if (r.path == "/moved") {
+      rep.status = 302;
+      rep.headers.emplace_back("Location", "/quick");
+    }
     return rep;
   }};
   server() { srv.Start(); }
@@ -88,6 +101,10 @@
   ASSERT_FALSE(hang.r->ok());
   EXPECT_EQ(KindOf(hang.r->error()), ErrorKind::Canceled);
   EXPECT_EQ(hang.r->error().message(), "Get \"" + s.srv.URL() + "/hang\": context canceled");
+  // Answered or cancelled, each handler ran once.
+  EXPECT_TRUE(quick.once());
+  EXPECT_TRUE(slow.once());
+  EXPECT_TRUE(hang.once());
 }
 
 // A request's own time limit and the client's overall limit end it, the
@@ -112,6 +129,7 @@
     EXPECT_LT(o.at - t0, 1s);
     ASSERT_FALSE(o.r->ok());
     EXPECT_TRUE(IsTimeout(o.r->error())) << o.r->error().message();
+    EXPECT_TRUE(o.once());
   }
   // A refused connection and a request that cannot be built, as Transport
   // words them; `done` runs on the loop either way.
@@ -129,11 +147,98 @@
     EXPECT_EQ(o.r->error().message(), sync.error().message());
     EXPECT_EQ(KindOf(o.r->error()), KindOf(sync.error()));
     EXPECT_NE(o.thread, std::this_thread::get_id());
-  }
-}
-
-// Timers run on the loop in the order they fall due; a cancelled one never
-// runs.
+    EXPECT_TRUE(o.once());
+  }
+}
+
+// A Context may end after the answer, before Start or while the request
+// waits: the handler runs on the loop once, with the outcome that came first.
+TEST(AsyncClient, ContextsEndingAfterBeforeAndDuringARequest) {
+  server s;
+  AsyncClient c;
+  auto [answered, cancelAnswered] = base::WithCancel(base::Context::Background());
+  outcome quick;
+  c.Start(answered, s.get("/quick"), quick.done());
+  ASSERT_TRUE(quick.wait());
+  cancelAnswered();
+  EXPECT_TRUE(quick.once());
+  ASSERT_TRUE(quick.r->ok()) << quick.r->error().message();
+
+  auto [ended, cancelEnded] = base::WithCancel(base::Context::Background());
+  cancelEnded();
+  outcome early;
+  c.Start(ended, s.get("/hang"), early.done());
+  ASSERT_TRUE(early.wait());
+  ASSERT_FALSE(early.r->ok());
+  EXPECT_EQ(KindOf(early.r->error()), ErrorKind::Canceled);
+  EXPECT_EQ(early.thread, quick.thread);
+  EXPECT_TRUE(early.once());
+
+  auto t0 = Clock::now();
+  auto [expiring, cancelExpired] = base::WithTimeout(base::Context::Background(), 200ms);
+  outcome late;
+  c.Start(expiring, s.get("/hang"), late.done());
+  ASSERT_TRUE(late.wait());
+  EXPECT_GE(late.at - t0, 190ms);
+  EXPECT_LT(late.at - t0, 1s);
+  ASSERT_FALSE(late.r->ok());
+  EXPECT_TRUE(IsTimeout(late.r->error())) << late.r->error().message();
+  EXPECT_EQ(late.thread, quick.thread);
+  cancelExpired();
+  EXPECT_TRUE(late.once());
+}
+
+// A handler and a timer start requests from the loop thread itself; these
+// are answered like any other, on the same thread.
+TEST(AsyncClient, RequestsStartedOnTheLoopThread) {
+  server s;
+  AsyncClient c;
+  outcome first, second, timed;
+  std::thread::id timer;
+  c.Start(base::Context::Background(), s.get("/first"), [&](base::Result<Response> res) {
+    c.Start(base::Context::Background(), s.get("/second"), second.done());
+    first.done()(std::move(res));
+  });
+  loop::At(base::Clock::now() + 20ms, [&] {
+    timer = std::this_thread::get_id();
+    c.Start(base::Context::Background(), s.get("/timed"), timed.done());
+  });
+  for (outcome* o : {&first, &second, &timed}) {
+    ASSERT_TRUE(o->wait());
+    ASSERT_TRUE(o->r->ok()) << o->r->error().message();
+    EXPECT_EQ(o->thread, first.thread);
+    EXPECT_TRUE(o->once());
+  }
+  EXPECT_EQ((*first.r)->body, "answer /first");
+  EXPECT_EQ((*second.r)->body, "answer /second");
+  EXPECT_EQ((*timed.r)->body, "answer /timed");
+  EXPECT_EQ(timer, first.thread);
+  EXPECT_NE(timer, std::this_thread::get_id());
+}
+
+// One hop: a redirect answer is the outcome itself and its target is not
+// asked; the method and the body reach the server as given.
+TEST(AsyncClient, RedirectAnswerIsReturnedAsItIs) {
+  server s;
+  AsyncClient c;
+  Request r = s.get("/moved");
+  r.method = "POST";
+  r.body = "payload";
+  outcome o;
+  c.Start(base::Context::Background(), r, o.done());
+  ASSERT_TRUE(o.wait());
+  ASSERT_TRUE(o.r->ok()) << o.r->error().message();
+  EXPECT_EQ((*o.r)->status, 302);
+  EXPECT_EQ((*o.r)->Header("Location"), "/quick");
+  EXPECT_EQ((*o.r)->body, "answer /moved");
+  EXPECT_TRUE(o.once());
+  auto reqs = s.srv.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/moved");
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].body, "payload");
+}
+
 // A peer that sends bytes after a bodiless answer (a 204 to a status poll
 // or a log post): the loop's next request to that origin gets its own
 // answer on a fresh connection, never the stray bytes as its status line.
@@ -169,6 +274,8 @@
   }
 }
 
+// Timers run on the loop in the order they fall due; a cancelled one never
+// runs.
 TEST(AsyncLoop, TimersRunInOrderAndCancelledOnesNever) {
   std::mutex mu;
   std::condition_variable cv;
